The out-of-memory tests look only at the names of the files a run leaves, so an empty `t.o` after a successful compilation passes, and so does a `t.err` that lacks the message its comment promises. The tests should also judge what the files hold: `t.o` is not empty after success, `t.err` holds the out-of-memory text, and `t.c` is unchanged. The preprocessor also needs a case with enough memory, in which `t.i` appears with the macro replaced, so that the missing `t.i` of the failing case means something.

`limited_run` records what the tests can know about a finished run: its `RunResult`, the names in the working directory, the names in the temporary directory, and the full name of the source. `s_run_limited` fills `left` and `work_left` from `dir_entries`, which returns names only. The directories are `TempDir` objects, which are removed with the object, so a test cannot open a remaining file once the helper has returned. Every check on the files is therefore a check on names.

This is too weak in two places. In the compiler sweep, a run with status 0 only has to leave an entry called `t.o`. If the compiler ran short of memory while writing, still returned 0 and left a file of zero bytes, the test would accept it. In the preprocessor test, the comment says that the error file holds the message, but the comparison below it only requires the two names `t.c` and `t.err`. An empty `t.err` passes there, because the message is looked for only in `run.result.out`.

The contents have to be read inside `s_run_limited`, while the directory still exists. I add a map `contents` to `limited_run`, keyed by entry name, and fill it from `left` with `read_file`. Returning the `TempDir` along with the result would be the other way, but its copy constructor is deleted, so the struct would need some form of ownership for it. A single string for the output file would need the helper to know which name matters, and that differs between `t.o`, `t.err` and `t.i`. A map serves all of them and leaves the helper's parameters alone. The files are small enough for a test to hold in memory.

With the contents at hand, the sweep can require `run.contents["t.o"]` to be non-empty after a successful run. Take a run with status 0 whose `t.o` has zero bytes: the present check finds the name and passes, while the new one fails. I don't compare the object with one from an unlimited run. Each run has its own temporary directory, and the object may record the source's full name or a time, so equality would be an assumption about the format.

For the preprocessor, `t.err` must contain "Out of memory". With `left` equal to `t.c` and `t.err`, and `t.err` empty, the present lines pass and the new check fails. I look for that part of the text and not for the whole "Fatal [101] -internal- Out of memory" line, since the comment promises the message but says nothing about how the file formats it.

The failing case also proves less than it seems to. That `t.i` is absent matters only if the same arguments produce `t.i` when memory suffices. A new test runs `krcpp` with `--error=t.err -o t.i` on ten macros under 64 MB and expects status 0, no out-of-memory text, and a `t.i` that contains `a_rather_long_replacement_text_5`. It doesn't compare `left` exactly, because a successful run may or may not leave an empty `t.err`. Looking up `t.err` in the map gives an empty string when the file is missing, so that check works either way. The test needs the same address sanitizer skip as the others, because the limit is still set.

The source deserves a check as well, as it is the one file in the directory that the user owns. `s_run_limited` has both the original text and the path, so it can compare them there for every run it makes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print both texts, and some of them are long.

`read_file` returns an empty string when a file cannot be read, so an unreadable `t.o` fails the non-empty check, which is the right result. The existing check that the name `t.o` is present stays, so a missing object and an empty one remain distinguishable in the failure output. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // error that names the file, a failing status, and none of the private or
 // partial files left behind, at whatever step the memory ran out.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
   std::vector<std::string> left;      // the entries of the working directory after the run
   std::vector<std::string> work_left; // those of the temporary directory
   std::string source;                 // the source's full name
+  // What each entry of `left` holds, by its name.
+  std::map<std::string, std::string> contents;
 };
 
 // Runs `program` under `megabytes` of address space, or `bytes` when given.
@@ -55,6 +58,11 @@
   run.left = dir_entries(dir.path());
   run.work_left = dir_entries(work.path());
   run.source = dir.file("t.c");
+  // The directory goes with this function: read what is left in it now.
+  for (const std::string &name : run.left)
+    run.contents[name] = read_file(dir.file(name));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_file(run.source) == text) << program << " changed its source";
   return run;
 }
 
@@ -80,6 +88,8 @@
       s_expect_clean_end(run);
       if (run.result.status == 0) {
         EXPECT_TRUE(std::find(run.left.begin(), run.left.end(), "t.o") != run.left.end());
+        // Success means an object, not just a file of its name.
+        EXPECT_FALSE(run.contents["t.o"].empty()) << "t.o is empty";
         continue;
       }
       EXPECT_TRUE(std::find(run.left.begin(), run.left.end(), "t.o") == run.left.end());
@@ -113,6 +123,26 @@
   EXPECT_TRUE(has(run.result.out, "Fatal [101] -internal- Out of memory")) << run.result.out;
   // The error file holds the message; the output stays private and goes.
   EXPECT_EQ(run.left, (std::vector<std::string>{"t.c", "t.err"}));
+  EXPECT_TRUE(has(run.contents["t.err"], "Out of memory")) << run.contents["t.err"];
+}
+
+// The same arguments with a text that fits into the memory: the output
+// appears under its name, so that its absence after a failure means
+// something.
+TEST(OutOfMemoryEndToEnd, ThePreprocessorLeavesItsOutputWhenTheMemorySuffices) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+#endif
+  limited_run run = s_run_limited("krcpp", s_many_macros(10), {"t.c", "--error=t.err", "-o", "t.i"}, 64);
+  s_expect_clean_end(run);
+  const std::string text = run.result.out + run.result.err;
+  EXPECT_EQ(run.result.status, 0) << text;
+  EXPECT_FALSE(has(text, "Out of memory")) << text;
+  EXPECT_FALSE(has(run.contents["t.err"], "Out of memory")) << run.contents["t.err"];
+  ASSERT_TRUE(std::find(run.left.begin(), run.left.end(), "t.i") != run.left.end()) << text;
+  // The last line of the text uses macro 5.
+  const std::string &output = run.contents["t.i"];
+  EXPECT_TRUE(has(output, "a_rather_long_replacement_text_5")) << output;
 }
 
 // Limits just above what the loader needs, where memory runs out before
